The rules in of() that reduce an engine status to a protection state are harder to read than they need to be. Threat, Off and Attention are each returned from two separate branches, and the grounds for Threat are split between of() and threatPending(). Each of these outcomes should be decided in one place, so the priority order is easy to check. The resulting states must not change.

The function of() is a chain of early returns in which the order is the priority. It returns Threat from two consecutive branches, the first for a non-empty shieldAlerts() or a true threatPending(), the second for remoteSession(). It then returns Off twice, once for paused() and once when neither realtimeRunning() nor shieldRunning() holds. Attention also comes back twice, once for a single missing protection and once for databaseStale(). Only three priorities come before Protected, but a reader has to work through six branches to see that. The name threatPending() also suggests that it answers the whole Threat question, while two of the grounds sit outside it.

I want one branch per state. For Threat, the natural home is threatPending(), which already exists and already tests threatsOpen(), so I move the shieldAlerts() and remoteSession() tests there. The alternative is one long condition in of(), but that keeps the grounds in two functions. For Off and Attention I join the conditions in of() itself, because each is short and the contrast between "both down" and "one down" is clearest when the two stand next to each other. I read the two running flags into local booleans so that those conditions stay compact.

Position inside threatPending() matters. The function returns false when there is no lastScan(), so the moved tests have to come before that check. If remoteSession() were tested after it, a remote session on an engine without a last scan would no longer give Threat. The Threat branch must also stay ahead of paused(), as the existing comment says. The later comment about both protections being down still holds, but I reword it, because its branch now covers a stale database as well, and "exactly one of the two is missing" would be false there.

Take a paused status with no shield alerts, threatsOpen() at 0, no last scan and an active remote session. At present threatPending() gives false, the first branch is skipped, and the second returns Threat before the pause is looked at. With the new lines threatPending() gives true at its first test, and of() returns Threat from its only Threat branch. Now take an unpaused status without any threat, where realtimeRunning() is true and shieldRunning() is false. The present code passes the Off test and returns Attention from the next branch. The new code also passes the joined Off test and returns Attention because shield is false. Short-circuit evaluation means that databaseStale() is still consulted only when both protections run.

No signature changes, so callers need no adjustment. The tests should pin down the boundaries between states: a remote session without a last scan while paused gives Threat, a pause with both protections running gives Off, and both protections down without a pause also gives Off. Either protection down alone gives Attention, as does a stale database with both running. Some of these cases are probably in the existing protection state test already, which still has to be checked.

@@ -43,9 +43,11 @@
     return table[index];
 }
 
+// Holds every ground for the Threat state. A shield alert or a remote session counts as much as an
+// open threat, and neither depends on there being a last scan.
 bool threatPending(const EngineStatus &status)
 {
-    if (status.threatsOpen() >= 1)
+    if (!status.shieldAlerts().isEmpty() || status.remoteSession() || status.threatsOpen() >= 1)
         return true;
     if (!status.lastScan())
         return false;
@@ -92,18 +94,16 @@
 ProtectionState of(const EngineStatus &status, const QDateTime &now)
 {
     // Tested before the pause, so a paused engine with an open threat shows Threat and not Off.
-    if (!status.shieldAlerts().isEmpty() || threatPending(status))
+    if (threatPending(status))
         return ProtectionState::Threat;
-    if (status.remoteSession())
-        return ProtectionState::Threat;
-    if (status.paused())
+
+    const bool realtime = status.realtimeRunning();
+    const bool shield = status.shieldRunning();
+    if (status.paused() || (!realtime && !shield))
         return ProtectionState::Off;
-    if (!status.realtimeRunning() && !status.shieldRunning())
-        return ProtectionState::Off;
-    // Both being down has already returned Off, so here exactly one of the two is missing.
-    if (!status.realtimeRunning() || !status.shieldRunning())
-        return ProtectionState::Attention;
-    if (databaseStale(status, now))
+    // Both being down has already returned Off, so at most one of the two is missing here. The age
+    // of the database only matters when both run.
+    if (!realtime || !shield || databaseStale(status, now))
         return ProtectionState::Attention;
     return ProtectionState::Protected;
 }
